When a check in the GPU database tests fails, the output often hides the cause. Two results of equal size but different content print the same byte count, and the sweep over failing driver calls doesn't name the query or memory size. The last-report checks read from a list that may be empty. A failed assertion can also leave the report level at Debug, or a driver failure still pending, for later tests. Failures at these places should say what went wrong and leave no such state behind. Every existing check must stay.

The weakness here is in what these tests do once something is wrong. While everything passes, none of it shows. When a back end returns a wrong bit or the driver sequence changes, the output leaves the reader with little to go on, and in some cases one failure can disturb the tests that run after it.

The clearest case is Bits. Its operator== compares bytes, but its operator<< prints only the size. gtest uses that operator for both sides of an EXPECT_EQ, so two results of equal length that differ in one byte are reported as the same text twice. Equal lengths are probably the common case when a score is off in its last bit, which is exactly what this comparison exists to catch.

Take two Bits of 17 bytes that agree up to byte 8 and then hold a double, 0.5 in the expected one and the next larger double in the other. On the present lines the failure shows 17 bytes for found[i] and 17 bytes for expected[i], and nothing about where they differ. With a predicate formatter it reads that both have 17 bytes and that found has 01 00 00 00 00 00 e0 3f from byte 9 on, instead of 00 00 00 00 00 00 e0 3f. On a little-endian machine that is visibly one unit in the last place.

I considered making operator<< dump the whole content in hex. That would be worse, because a result over all pairs grows with the square of the record count, and the existing comment rightly wants readable messages. A single value also can't say where it differs from another one. The comparison needs both sides, so EXPECT_PRED_FORMAT2 with a function SameBits is the right shape. It still decides by operator==, so the check itself is exactly as strict as before.

The edge cases of the offset matter. std::mismatch gets the ends of both strings, so if one result is a prefix of the other, the offset is the shorter size. That is a valid position for substr, which then returns an empty string for the shorter side. I print the word nothing there, so a result that stops early is recognisable. Eight bytes is enough to hold one double or one 64-bit index. Once both Bits comparisons use SameBits, operator<< has no purpose left, so it goes rather than staying as an unused function.

The second problem is the report level in the test that raises it to Debug. The former level is put back by the last statement of the body. That body contains ASSERT checks, and a failing ASSERT returns from the test function, so the last statement is skipped. The default threshold is Info, so the tests that follow would receive Debug reports they don't expect, and those that compare exact report lists could fail for a reason that has nothing to do with them.

A small class that sets the level in its constructor and restores it in its destructor solves this for every way out of the body. I could turn the assertions into EXPECT instead, but the code after them indexes into the report list, so they have to stop the test. The object is declared before the CapturedReports object and is therefore destroyed after it. One detail shifts: the databases declared later in the body are now destroyed while the level is still Debug. The capturing sink is still installed at that moment, and nothing reads it afterwards, so no result changes.

The third problem is in the same test, where the position of cuMemcpyHtoDAsync_v2 is looked up among the recorded calls. The result of std::find is used without comparing it with end(). Suppose the opening makes 12 calls and none has that name. The number passed to ZQFailEmulatedCall is then 13, a call the opening never reaches. The opening succeeds, and the check of the last report fails by showing that rfind returned 18446744073709551615 rather than 0, without the text it looked at.

With the new assertion the test stops right at the lookup and says that there is no upload among 12 calls. I also set the failure back to 0 after the opening. The emulated driver counts each call except cuGetErrorString from the moment the failure is requested, so a number that the opening doesn't reach would otherwise hit the histogram query below, or some later test. When the failure has already happened, as it does today, passing 0 has no effect.

The same line, and the check for the missing file, call back() directly on the vector that Take returns. If no report arrives, that vector is empty and back() is undefined behaviour, so a lost report could crash the whole test program instead of failing one test. Keeping the list in a variable and asserting that it isn't empty gives a plain failure. For the upload I also print the last report, because a mismatch of a prefix is useless without the text.

The loop over unusable devices has a related gap. It checks one report per device set, but the message shows only the count and doesn't say which of the three sets was in use. A SCOPED_TRACE with the compute capability, or the words no device for the empty set, identifies the iteration. The empty vector has to be tested before devices[0] is read. The count check stays, and now prints the reports themselves when it fails.

The sweep over failing driver calls needs the most context. Each query runs with two memory sizes and with a rising call number, and today only one assertion after the opening mentions the call. None mentions the query or the memory, including the buffer check after the sweep. A SCOPED_TRACE in the loop over queries covers all of them, as it stays in scope until that buffer check is done.

Two orderings inside the sweep also need to change. The ASSERT_TRUE on failed || answered comes before ZQFailEmulatedCall(0), so when it fires, a failure that hasn't happened yet remains pending when the test is left. Switching it off first closes that. After recovery, the answer is asserted before the reports are compared, so if the query fails, the reports that explain it are never printed. I keep the answer in a bool, compare the reports first, and then assert the answer. Both conditions are still required.

All of this has to hold on the passing path, and it does. Each comparison keeps its operands and its condition, and the added assertions are conditions the present checks already rely on: back() needs a report, and the failing upload needs an upload. I don't think a separate test for the messages is worth it here. What could be pinned down is SameBits itself, with results that differ in the first byte, in a middle byte, and only in length, but those three follow directly from std::mismatch.

@@ -63,14 +63,54 @@
   // match.
   bool operator==(const Bits&) const = default;
   std::size_t Size() const { return bytes_.size(); }
+  /// The offset of the first byte that differs, or the shorter size if one begins with the other.
+  std::size_t FirstDifference(const Bits& other) const {
+    const auto parting = std::mismatch(bytes_.begin(), bytes_.end(), other.bytes_.begin(),
+                                       other.bytes_.end());
+    return static_cast<std::size_t>(parting.first - bytes_.begin());
+  }
+  /// Up to eight bytes from this offset on, each after a space, in hexadecimal.
+  std::string HexFrom(std::size_t offset) const {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes_.substr(offset, 8)) {
+      const auto value = static_cast<unsigned char>(byte);
+      text += ' ';
+      text += digits[value / 16];
+      text += digits[value % 16];
+    }
+    return text.empty() ? " nothing" : text;
+  }
 
  private:
   std::string bytes_;
 };
-// Printing only the size keeps gtest messages readable instead of dumping raw binary.
-std::ostream& operator<<(std::ostream& out, const Bits& bits) {
-  return out << bits.Size() << " bytes";
-}
+
+/// For EXPECT_PRED_FORMAT2. Says where two results part, which their sizes alone don't tell, and
+/// keeps the message short however long they are.
+::testing::AssertionResult SameBits(const char* foundText, const char* expectedText,
+                                    const Bits& found, const Bits& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = found.FirstDifference(expected);
+  return ::testing::AssertionFailure()
+         << foundText << " has " << found.Size() << " bytes, " << expectedText << " has "
+         << expected.Size() << "; from byte " << at << " on" << found.HexFrom(at) << " instead of"
+         << expected.HexFrom(at);
+}
+
+/// Sets the level of reports, and restores the former one however the test ends.
+class ScopedLevel {
+ public:
+  explicit ScopedLevel(ZQErrorLevel level) : before_(ZQThrow.GetLevel()) {
+    ZQThrow.SetLevel(level);
+  }
+  ~ScopedLevel() { ZQThrow.SetLevel(before_); }
+  ScopedLevel(const ScopedLevel&) = delete;
+  ScopedLevel& operator=(const ScopedLevel&) = delete;
+
+ private:
+  const ZQErrorLevel before_;
+};
 
 /// Each test begins with one fresh device, and ends without findings and without anything left on
 /// it but what is kept for the process.
@@ -225,7 +265,8 @@
       const std::vector<Bits> found = Ask(database, queries, measure);
       ASSERT_EQ(found.size(), expected.size());
       for (std::size_t i = 0; i < found.size(); ++i) {
-        EXPECT_EQ(found[i], expected[i]) << "measure " << measure << ", result " << i;
+        EXPECT_PRED_FORMAT2(SameBits, found[i], expected[i])
+            << "measure " << measure << ", result " << i;
       }
     }
   }
@@ -257,10 +298,9 @@
 TEST_F(GpuDatabase, ReportsHowItWorks) {
   const TempFile file("reports.fpbin");
   file.Write(DatabaseBytes(RandomFingerPrints(60, 1024), PathTypeOf(1024)));
-  // The level is raised to Debug so the informational reports are captured, and restored at the
-  // end.
-  const auto level = ZQThrow.GetLevel();
-  ZQThrow.SetLevel(ZQErrorLevel::Debug);
+  // The level is raised to Debug so the informational reports are captured, and restored when the
+  // test is left, also by a failed assertion.
+  const ScopedLevel level(ZQErrorLevel::Debug);
   CapturedReports reports;
   const std::string constructor = "ZQFastFPDatabase::ZQFastFPDatabase()";
   {
@@ -303,17 +343,21 @@
   // The first device call is counted as 1, so the upload's zero-based position plus one makes that
   // very call fail when the same opening is repeated.
   const auto upload = std::find(calls.begin(), calls.end(), "cuMemcpyHtoDAsync_v2");
+  ASSERT_TRUE(upload != calls.end()) << "no upload among " << calls.size() << " calls";
   // Resetting the records restarts the call count, so the failure number refers to this next
   // opening.
   UseMemory(reserved + 20000);
   ZQFailEmulatedCall(static_cast<unsigned long>(upload - calls.begin()) + 1);
   const ZQFastFPDatabase unpushed(file.Name(), cuda);
-  EXPECT_EQ(reports.Take().back().rfind("GPU 0 : cuMemcpyHtoDAsync failed: ", 0), 0U);
+  // Only the opening may meet the failure, not the query below or a later test.
+  ZQFailEmulatedCall(0);
+  const Texts failure = reports.Take();
+  ASSERT_FALSE(failure.empty()) << "the failed upload wasn't reported";
+  EXPECT_EQ(failure.back().rfind("GPU 0 : cuMemcpyHtoDAsync failed: ", 0), 0U) << failure.back();
   // The upload failed but queries still run in chunks; 90 records give 90 * 89 / 2 = 4005 pairs.
   EXPECT_EQ(unpushed.GetHistogram({}, 5).NumSamples(), 90U * 89 / 2);
   EXPECT_EQ(reports.Take(),
             Texts{"Doing chunked ZQFastFPDatabase::GetHistogram() with chunk size : 64"});
-  ZQThrow.SetLevel(level);
 }
 
 TEST_F(GpuDatabase, RefusesWhatItCantOpen) {
@@ -328,7 +372,9 @@
               Texts{constructor + " needs fpsize multiple of 1024 for CUDA implementation!"});
   }
   EXPECT_FALSE(ZQFastFPDatabase("/no/such.fpbin", cuda).IsValid());
-  EXPECT_EQ(reports.Take().back(), constructor + " cannot initialize object for CUDA search!");
+  const Texts missing = reports.Take();
+  ASSERT_FALSE(missing.empty()) << "the missing file wasn't reported";
+  EXPECT_EQ(missing.back(), constructor + " cannot initialize object for CUDA search!");
 
   const TempFile file("opening.fpbin");
   const std::string bytes = DatabaseBytes(RandomFingerPrints(300, 1024), PathTypeOf(1024));
@@ -337,12 +383,16 @@
   // after one report.
   for (const std::vector<ZQEmulatedDevice>& devices :
        {std::vector<ZQEmulatedDevice>{}, {{.major = 2}}, {{.major = 6, .minor = 2}}}) {
+    SCOPED_TRACE(devices.empty() ? std::string("no device")
+                                 : "compute capability " + std::to_string(devices[0].major) + "." +
+                                       std::to_string(devices[0].minor));
     Use(devices);
     EXPECT_FALSE(ZQKorvexIsGPUReady());
     EXPECT_EQ(ZQKorvexGetGPU(), "none");
     EXPECT_EQ(ZQFastFPDatabase(file.Name(), cuda).GetMemoryType(),
               ZQFastFPDatabaseMemoryType::MemoryMapped);
-    EXPECT_EQ(reports.Take().size(), 1U);
+    const Texts fallback = reports.Take();
+    EXPECT_EQ(fallback.size(), 1U) << ::testing::PrintToString(fallback);
     // The device may go between the question and the opening.
     EXPECT_FALSE(ZQFastFPCUDADatabaseImpl(file.Name()).IsValid());
     EXPECT_EQ(reports.Take(), Texts{"No compatible CUDA device found for " + constructor + "."});
@@ -385,7 +435,7 @@
   // neighbours within that cutoff.
   options.SetLimit(90);
   expected.AddAll(ZQFastFPDatabase(file.Name()).GetSparseMatrix(options));
-  EXPECT_EQ(found, expected);
+  EXPECT_PRED_FORMAT2(SameBits, found, expected);
   // No score reaches 1.5, so the search finds nothing and reports that.
   options.SetCutoff(1.5F);
   EXPECT_FALSE(database.GetSparseMatrix(options));
@@ -464,6 +514,7 @@
   // the reserve.
   for (const std::size_t memory : {std::size_t{1} << 30, reserved + 5000}) {
     for (std::size_t number = 0; number < queries.size(); ++number) {
+      SCOPED_TRACE("query " + std::to_string(number) + ", " + std::to_string(memory) + " bytes");
       // Calls of the opening first, then those of the query.
       bool failed = true;
       // The call failed rises by one per run; the sweep ends at the first run with no report,
@@ -476,14 +527,18 @@
         const ZQFastFPDatabase database(file.Name(), cuda);
         const bool answered = database.IsValid() && queries[number](database);
         failed = !reports.Take().empty();
+        // Before the assertions, so that none of them leaves a failure pending for later tests.
+        ZQFailEmulatedCall(0);
         // A run that reported nothing must have answered its query.
-        ASSERT_TRUE(failed || answered);
-        ZQFailEmulatedCall(0);
+        ASSERT_TRUE(failed || answered) << "no report and no answer when call " << call
+                                        << " is to fail";
         // Fallback or invalid openings are skipped; otherwise, with failures switched off, the
         // same object must answer cleanly again.
         if (!database.IsValid() || database.GetMemoryType() != cuda) continue;
-        ASSERT_TRUE(queries[0](database)) << "after call " << call;
-        ASSERT_EQ(reports.Take(), std::vector<std::string>());
+        const bool recovered = queries[0](database);
+        // The reports are compared first, because they say why an answer is missing.
+        ASSERT_EQ(reports.Take(), std::vector<std::string>()) << "after call " << call;
+        ASSERT_TRUE(recovered) << "after call " << call;
       }
       // Checked after each query's sweep, because each run's database is destroyed at the end of
       // its iteration.
